The failed-write tests run appends, rewrites, a delete and a swap against failing writes, but never `CBlobStore::Overwrite`. That call is different because it changes the bytes of a value where they lie. Cover it for a short piece inside one block, a range across several blocks, a range that ends with the value, and a whole value. A single failing write must leave the file as it was, and a repeated overwrite must then read back correctly. If the device stops writing, the value must keep its length and hold only old or new bytes, and other values must stay intact.

The tests take their cases from `Operations()`, whose entries are two appends, two rewrites, a delete and a swap. `CBlobStore` also declares `Overwrite`, which replaces `length` bytes of a value from `offset` on, in the blocks the value already has. None of the entries calls it, so nothing here says what a failing write does to a value that is being changed in place. That matters because the header promises that a failed write leaves the store as it was before, and it promises this for every operation.

`Overwrite` is also the call for which an interrupted commit looks different. A rewrite can build a new chain and switch the id's entry to it, so a reader probably meets either the old value or the new one. An overwrite has no second copy of the value to switch to. If the device accepts the first writes and then refuses the rest, including those that would put old bytes back, the value can legitimately hold new bytes in one block and old bytes in another.

The comment above `WritesStoppingAnywhereLeaveAConsistentStore` says that the touched value "reads old or new". That sentence would be wrong for an overwrite, so it needs a qualification. The loop below it is no help either, because it skips ids 1 and 3 for every operation. Simply adding an overwrite of id 1 to the list would check the structure of the file and say nothing about the bytes that were overwritten.

I therefore want the case to carry its own data: the id, the offset and the bytes. A `Patch` holds these together with a name, and `Operation` gets an optional `patch`. The existing entries keep their two initializers, because the new member defaults to `std::nullopt`. Comparing operation names in the tests would avoid the extra member, but then each check would have to repeat offsets and lengths that are already written in the case list.

Four ranges are worth having. Fifty bytes at offset 100 of id 3 stay inside its first block. For id 1, `Populate` installs a value of 30000 bytes, and a full block carries 4092 value bytes. So 9000 bytes from offset 4000 cover positions 4000 to 12999 and touch four blocks. The 2000 bytes from offset 28000 start in the last full block, run through the tail blocks and stop exactly at the end of the value. The fourth range replaces all 30000 bytes.

The range that ends at 30000 also sits on the boundary that `Overwrite` has to accept. The header calls bytes outside the value a size error, and offset 28000 plus length 2000 equals the value's length, so this range is still inside. For id 3, the size formula in `Value` works out to 5539 bytes, so positions 100 to 149 are inside as well. I do not want a refused range in this list, because every case must succeed once no write fails.

`Patched` computes the expected value by replacing the range in the old string with the same number of bytes, so the length cannot change. `CheckPartlyPatched` compares what is read with both the old string and the patched one, and answers an empty string when all is well, in the same way as `CheckStore`. Outside the range the two strings are equal, so "old or new" there means the old byte exactly. One comparison thus covers stray writes before and after the range as well as wrong bytes within it.

In the test with one failing write, the overwrite cases go through the checks that are already there: an error is reported, the file equals `before` byte for byte, and the values read as they did. The test then runs the operation again but only looks at its answer and at the structure of the file. For a patch I also read the value back and compare it with `Patched`. An overwrite that answers success after an earlier failure, yet stores only some of its bytes, would otherwise pass, because the structure of the file would still be sound.

In the test where writes stop for good, suppose the range at offset 4000 is cut short. Under the present condition id 1 hits `continue` whatever it contains. Under the new lines, a value of 30000 bytes whose positions 4000 to 4091 are new and whose remaining positions are old passes. If position 4500 held a byte found in neither string, the answer would be "neither old nor new at 4500". A value that came back shorter, or as an error text, would be reported by its length.

When the loop reaches an `nth` beyond the last write, `ok` is true and a mixture is no longer acceptable. The value then has to equal `Patched` in full, after the store has been closed and opened again. Without this second check, an overwrite that reported success and wrote nothing would satisfy the old-or-new rule. I do not require that a mixture is ever seen, since that would depend on how many separate writes the store makes for a range, which is its own business.

The skip of ids 1 and 3 can also become narrower. An overwrite touches one id only, so while id 1 is being patched, id 3 must read as before, and the reverse holds too. I keep the skip for operations without a patch, since the rewrites and the delete do change those ids. The "<error 8>" skip stays for all operations, because it concerns free ids that an append may take.

The full-disk test picks the new cases up through the same list and needs no lines of its own. Its fault refuses every write from the first one on, so a failed overwrite has to leave the file equal to `before`, which is the check it already makes. I do not add an expectation for the error code there. The code for a refused write inside the file may differ from the one for refused growth, and that would have to be checked in the store first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
 
 using namespace blob_store_test;
 
+// Bytes that replace as many bytes of a value, from an offset on, in place.
+struct Patch {
+    const char* name;
+    LONG id;
+    LONG offset;
+    std::string bytes;
+};
+
 struct Operation {
     const char* name;
     std::function<bool(CBlobStore&)> run;
+    std::optional<Patch> patch = std::nullopt;  // set when the operation overwrites in place
 };
 
 // A store with values, deleted ids and free blocks, so that an operation both
@@ -32,8 +42,35 @@
     store.Rewrite(1, big.data(), 30000);
 }
 
+// Overwrites of the values Populate leaves; the one of id 1 has 30000 bytes.
+std::vector<Patch> Patches() {
+    return {
+        {"overwrite inside a block", 3, 100, Bytes(50, 7)},
+        {"overwrite across blocks", 1, 4000, Bytes(9000, 7)},
+        {"overwrite up to the end", 1, 28000, Bytes(2000, 8)},
+        {"overwrite whole value", 1, 0, Bytes(30000, 10)},
+    };
+}
+
+// The value as it reads once the patch is written completely.
+std::string Patched(std::string value, const Patch& p) {
+    value.replace(static_cast<size_t>(p.offset), p.bytes.size(), p.bytes);
+    return value;
+}
+
+// Answers what is wrong with a value whose overwriting may have stopped part
+// way: it keeps its length, and each byte is the old one or the patched one
+// (outside the patch these are the same).
+std::string CheckPartlyPatched(const std::string& now, const std::string& old, const Patch& p) {
+    if (now.size() != old.size()) return "length " + std::to_string(now.size());
+    const std::string patched = Patched(old, p);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != old[i] && now[i] != patched[i]) return "neither old nor new at " + std::to_string(i);
+    return "";
+}
+
 std::vector<Operation> Operations() {
-    return {
+    std::vector<Operation> operations = {
         {"append small", [](CBlobStore& s) { return AppendText(s, "tiny") > 0; }},
         {"append large", [](CBlobStore& s) { return AppendText(s, Bytes(70000, 4)) > 0; }},
         {"rewrite",
@@ -49,6 +86,15 @@
         {"delete", [](CBlobStore& s) { return s.Delete(1) != FALSE; }},
         {"swap", [](CBlobStore& s) { return s.SwapIds(3, 4) != FALSE; }},
     };
+    for (const Patch& p : Patches()) {
+        operations.push_back({p.name,
+                              [p](CBlobStore& s) {
+                                  return s.Overwrite(p.id, p.offset, p.bytes.data(),
+                                                     static_cast<LONG>(p.bytes.size())) != FALSE;
+                              },
+                              p});
+    }
+    return operations;
 }
 
 // Every write of an operation is made to fail in turn: a failed operation
@@ -77,6 +123,10 @@
             ASSERT_EQ(FileBytes(), before) << op.name << " failing write " << nth;
             for (auto& [id, v] : values) ASSERT_EQ(ReadBlob(store, id), v) << op.name << " " << nth;
             EXPECT_TRUE(op.run(store)) << op.name << " " << nth;
+            if (op.patch) {
+                const LONG id = op.patch->id;
+                EXPECT_EQ(ReadBlob(store, id), Patched(values[id], *op.patch)) << op.name << " " << nth;
+            }
             store.Close();
             ASSERT_EQ(CheckStore(FileBytes()), "") << op.name << " " << nth;
         }
@@ -115,7 +165,8 @@
 // A failing device that refuses every write from some point on (so that even
 // putting old bytes back fails): whatever point that is, the file stays a
 // store in which nothing is claimed twice, values the operation did not touch
-// read as before and the one it did reads old or new.
+// read as before and the one it did reads old or new. A value overwritten in
+// place has no second copy: it keeps its length and may mix old and new bytes.
 TEST_F(BlobStoreTest, WritesStoppingAnywhereLeaveAConsistentStore) {
     std::vector<Operation> operations = Operations();
     // Appends that take the free ids, then make the id tree one level deeper.
@@ -146,8 +197,15 @@
             ASSERT_TRUE(store.Open(Path().c_str()));
             for (auto& [id, v] : values) {
                 std::string now = ReadBlob(store, id);
-                // The ids the operations change, and free ids an append may have taken.
-                if (id == 1 || id == 3 || v == "<error 8>") continue;
+                if (op.patch && id == op.patch->id) {
+                    ASSERT_EQ(CheckPartlyPatched(now, v, *op.patch), "") << op.name << " writes stop at " << nth;
+                    if (ok) {
+                        ASSERT_EQ(now, Patched(v, *op.patch)) << op.name << " " << nth;
+                    }
+                    continue;
+                }
+                // The ids the other operations change, and free ids an append may have taken.
+                if ((!op.patch && (id == 1 || id == 3)) || v == "<error 8>") continue;
                 ASSERT_EQ(now, v) << op.name << " id " << id << " writes stop at " << nth;
             }
             EXPECT_GT(AppendText(store, "after"), 0) << op.name << " " << nth;
